Make trouble in the test fixtures' own setup and cleanup visible. When ScratchFolder cannot make or enter its folder, the test goes on and writes its files wherever it was started. With no usable temporary folder, the scratch folder lands in the working directory. A test must stop in these cases, with the cause. WriteBytes should fail the test when a file cannot be written, and WriteGameAssets should stop at the first asset that fails. Cleanup should also work when the scratch folder itself lost its permissions, never abort the test program, fail the test if it cannot change back, and mention a leftover folder on stderr.

The purpose of ScratchFolder is that a test can write freely without touching anything else, and the constructor breaks that promise exactly when something goes wrong. Both of its checks are EXPECT_FALSE, which records a failure and continues. If no folder is made, path_ stays empty, current_path(path_, error) fails as well, and the test body then runs in the folder the program was started from. Every relative path it writes, such as the images and tracks from WriteGameAssets, ends up there.

Take a temporary folder that exists but is not writable. Today create_directory fails a hundred times, two EXPECT_FALSE failures are recorded, neither gives the system's reason, and the test carries on in the wrong place. Now take a temporary folder setting that points at nothing. temp_directory_path(error) returns an empty path, so the name becomes a relative one like mirukaro-test-123, the folder is created inside the working directory, and nothing is reported, because the error is overwritten by the next call. In that case path() also returns a relative path, which no longer leads to the folder once the test has changed into it.

An ASSERT would be the usual way to stop, but it returns a value from the enclosing function and does not compile in a constructor. An exception does the job: GoogleTest catches it by default and reports it as a failure of the current test, and the body never starts or goes no further. The throwing overloads of temp_directory_path, current_path and create_directory already raise a filesystem_error that carries the reason and, where there is one, the path. I therefore use them instead of collecting error codes. With the unwritable temporary folder, the first create_directory now throws and names the folder it tried. The loop over a hundred names keeps its real use, which is a name that is already taken, since create_directory returns false for an existing folder. Only if every name is taken does the runtime_error after the loop apply.

Entering the folder needs slightly more care. When a constructor throws, the destructor does not run, so a folder that was created but could not be entered would stay behind. That is why I keep the error_code form for this one call, remove the still empty folder, and then throw. I also read previous_ before creating anything, so that a failure there leaves nothing to clean up.

The destructor has an ordering problem. It gives permissions back to the entries first and to path_ last. Suppose a test takes all permissions from the scratch folder and write permission from a subfolder that holds a file. The recursive_directory_iterator cannot open path_, so the loop visits nothing. path_ then gets its permissions back, but the subfolder does not, and remove_all cannot delete the file in it. The whole folder stays in the temporary folder and nobody is told. With path_ handled first, the loop reaches the subfolder, restores it, and remove_all can finish.

The range-for in the destructor carries a second risk. Only the construction of the iterator takes the error code; its operator++ throws on failure. A destructor is noexcept by default, so a subfolder that cannot be opened even after the permissions call would end the whole test program through std::terminate. An explicit loop with increment(error) simply ends there, and remove_all does what it can.

The two cleanup failures deserve different weight. If the program cannot change back to previous_, later tests start from the wrong place, so that becomes an EXPECT_FALSE failure with the reason. A leftover folder harms no later test, and on some platforms a file that is still open is enough to cause it. Failing a test for that would punish code that did nothing wrong, so a line on stderr with the path and the reason is enough.

WriteBytes never looks at its stream. Writing to absent/x.bin, where the folder absent does not exist, does nothing today, and the test fails later with a puzzling symptom or, worse, passes because a loader rejects the missing file. I close the stream before checking it, because a full disk may only show when the buffer is flushed, and then ASSERT_TRUE names the path. WriteGameAssets has a similar weakness: a fatal failure inside WriteTestPng or WriteTestOgg returns only from that helper, so the remaining assets are still attempted. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first one. The sizes, tones and file names stay as they are, so callers get the same assets when all goes well.

Tests for this should pin down that constructing a ScratchFolder throws when the temporary folder setting is unusable, that WriteBytes into a missing folder is a fatal failure, and that a scratch folder locked together with a subfolder is gone after destruction. The last one means little when run as root, where permissions do not bind, so it should be skipped there. It still has to be checked that no existing test calls WriteBytes on a path it expects to be refused; the calls I know of all write ordinary fixture files.

@@ -5,37 +5,54 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "asset_files.h"
 #include "game_state.h"
 #include "asset_writers.h"
 
 ScratchFolder::ScratchFolder() {
-    std::error_code error;
-    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    // Failures throw: a test that went on would write its files into the folder
+    // it was started from.
+    std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    previous_ = std::filesystem::current_path().string();
     std::random_device noise;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         std::filesystem::path name = temporary / ("mirukaro-test-" + std::to_string(noise()));
-        if (std::filesystem::create_directory(name, error)) path_ = name.string();
+        if (std::filesystem::create_directory(name)) path_ = name.string();
     }
-    EXPECT_FALSE(path_.empty()) << "no scratch folder in " << temporary;
-    previous_ = std::filesystem::current_path(error).string();
+    if (path_.empty())
+        throw std::runtime_error("no free scratch folder name in " + temporary.string());
+    std::error_code error;
     std::filesystem::current_path(path_, error);
-    EXPECT_FALSE(error) << "cannot change into " << path_;
+    if (error) {
+        // The destructor does not run after a throw from here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::filesystem::filesystem_error("cannot change into the scratch folder", path_, error);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
+    std::error_code error;
     std::error_code ignored;
-    std::filesystem::current_path(previous_, ignored);
-    // Give back write permission that a test took away, so that all of it goes.
-    for (auto &entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot change back to " << previous_ << ": " << error.message();
+    // Give back permissions that a test took away, so that all of it goes. The
+    // folder itself comes first: its entries cannot be listed without them.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::recursive_directory_iterator entry(path_, error), end;
+    for (; !error && entry != end; entry.increment(error))
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::cerr << "scratch folder left behind: " << path_ << ": " << error.message() << '\n';
 }
 
 void WriteTestPng(const std::string &path, int width, int height) {
@@ -62,6 +79,8 @@
 void WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late failure shows too
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<unsigned char> ReadBytes(const std::string &path) {
@@ -71,13 +90,13 @@
 
 void WriteGameAssets() {
     std::filesystem::create_directory(std::filesystem::u8path(imageFolder));
-    WriteTestPng(bulletImageFile, 64, 64);
-    WriteTestPng(playerImageFile, 150, 114);
-    WriteTestPng(trapImageFile, 310, 240);
-    WriteTestOgg(titleMusicFile, 0.5, 22050, 1, 330);
+    ASSERT_NO_FATAL_FAILURE(WriteTestPng(bulletImageFile, 64, 64));
+    ASSERT_NO_FATAL_FAILURE(WriteTestPng(playerImageFile, 150, 114));
+    ASSERT_NO_FATAL_FAILURE(WriteTestPng(trapImageFile, 310, 240));
+    ASSERT_NO_FATAL_FAILURE(WriteTestOgg(titleMusicFile, 0.5, 22050, 1, 330));
     double frequency = 440;
     for (const DifficultySettings &settings : difficultySettings) {
-        WriteTestOgg(settings.musicFile, 0.5, 22050, 1, frequency);
+        ASSERT_NO_FATAL_FAILURE(WriteTestOgg(settings.musicFile, 0.5, 22050, 1, frequency));
         frequency += 110;
     }
 }
